The case that ends a lock holder from outside does not cope with a holder that never gets as far as holding the lock. When the started copy fails early, the case polls for up to 30 seconds and then says only that the holder never took the lock. The holder also trusts a file name that does not fit its buffer, and sleeps forever when it cannot create its .ready file. I want such a holder to end by itself, and the case to fail promptly with the reason, so that a broken setup is quick to diagnose.

The two cases cooperate through an environment variable and a .ready file. The holder reads the lock file's name from kHolderVariable, takes the lock, creates the .ready file and sleeps with INFINITE. The starting case polls fs::exists(ready) every 20 milliseconds until a deadline 30 seconds away. This works when the holder succeeds, but the polling loop looks only at the file and never at the process, so a holder that has already ended looks the same as one that is merely slow.

The holder has weak spots of its own. GetEnvironmentVariableW returns 0 when it finds nothing, and the present code tests only for that. When the value does not fit, the function returns the required size, including the terminator, and the contents of the buffer are undefined. For a name of 300 characters it returns 301, which is not 0, so the present code passes an unreliable buffer to FileLock::try_lock. The other weak spot is the .ready file: the result of CreateFileW goes straight into CloseHandle, so a failed creation goes unnoticed and the holder sleeps on while the other process waits for a file that cannot appear.

The holder already has the right idea in one place: it calls std::_Exit(3) when try_lock returns nullopt. I extend that convention, with exit code 2 for a name that is too long and 4 for a .ready file that cannot be created, and give all three codes names. An exit code suits this better than a message written to a file, because creating a file is one of the things that can fail. It also needs no further channel between the processes, since the starting case already has the process handle.

For the length test I use length >= MAX_PATH. On success the returned length excludes the terminator, so the longest name that fits has 259 characters and is still accepted. A name of 260 characters needs 261 and is refused, and the 300-character name now gives exit code 2 before try_lock is reached. A result of 0 still leads to GTEST_SKIP with the same text, so an ordinary run of the holding case is unaffected.

In the starting case, WaitForSingleObject on the process handle with a timeout of 20 can replace the sleep. It pauses just as long while the holder lives, and returns at once when the holder ends. Keeping the sleep and asking for the exit code in each round would also work, but it takes two calls where one is enough. The deadline of 30 seconds stays for a holder that is alive but stuck. If the wait itself fails, the loop stops and the existing expectation on the .ready file decides the outcome. With sleep_for gone from the loop, the thread header probably has no other use here, so its include can go too; that is worth a quick check.

Take a holder that finds the lock already taken and exits with 3. Under the present code the loop runs for the full 30 seconds and the failure reads "the holder never took the lock". Under the new code the current wait returns WAIT_OBJECT_0, and the case fails with "the holder ended by itself: the lock was already held".

Not every early end has one of the three codes. try_lock throws filesystem_error when the file cannot be opened, which the test framework probably turns into a failed case and an exit code of 1. A holder that found no variable would skip and probably exit with 0. For these the message simply gives the number. When the holder has ended, I stop the case there, because the next check expects the lock to be held by the other process and could only add a misleading second failure. Since FAIL returns from the case, both process handles have to be closed before it.

The successful path keeps its existing checks: the .ready file must exist, and try_lock must return nullopt while the holder lives. I add no separate case that provokes a failing holder, since the aim is a clear failure of the existing case. What deserves attention in review is that a healthy holder, which stays in Sleep, cannot trigger the new branch.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,17 +26,42 @@
 
 constexpr const wchar_t* kHolderVariable = L"TRALVO_LOCK_HOLDER";
 
+// The exit codes of a holder that cannot hold the lock and ends by itself.
+constexpr int kNameTooLong = 2;
+constexpr int kLockNotTaken = 3;
+constexpr int kNoReadyFile = 4;
+
+// What the exit code of such a holder says went wrong.
+std::string why_it_ended(DWORD code) {
+    switch (code) {
+        case kNameTooLong:
+            return "the name of the lock file is too long for it";
+        case kLockNotTaken:
+            return "the lock was already held";
+        case kNoReadyFile:
+            return "it could not create the .ready file";
+        default:
+            return "exit code " + std::to_string(code);
+    }
+}
+
 // Run by the started copy: takes the lock on the named file, says so beside
 // it, and holds it until it is ended.
 TEST(FileLockWin32Test, HoldsTheLockWhenStartedAsTheHolder) {
     wchar_t file[MAX_PATH];
-    if (::GetEnvironmentVariableW(kHolderVariable, file, MAX_PATH) == 0)
+    const DWORD length = ::GetEnvironmentVariableW(kHolderVariable, file, MAX_PATH);
+    if (length == 0)
         GTEST_SKIP() << "only as the holder of the next case";
+    // For a name that does not fit, the length is the size it needs and
+    // `file` holds nothing of use.
+    if (length >= MAX_PATH) std::_Exit(kNameTooLong);
     const std::optional<FileLock> lock = FileLock::try_lock(file);
-    if (!lock) std::_Exit(3);
+    if (!lock) std::_Exit(kLockNotTaken);
     const fs::path ready = fs::path(file).concat(".ready");
-    ::CloseHandle(::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE marker = ::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (marker == INVALID_HANDLE_VALUE) std::_Exit(kNoReadyFile);
+    ::CloseHandle(marker);
     ::Sleep(INFINITE);
 }
 
@@ -60,8 +84,18 @@
 
     const fs::path ready = fs::path(file).concat(".ready");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A holder that has ended takes no lock any more: no use in waiting on.
+    DWORD waited = WAIT_TIMEOUT;
+    while (!fs::exists(ready) && waited == WAIT_TIMEOUT &&
+           std::chrono::steady_clock::now() < deadline)
+        waited = ::WaitForSingleObject(holder.hProcess, 20);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(holder.hProcess, &code);
+        ::CloseHandle(holder.hThread);
+        ::CloseHandle(holder.hProcess);
+        FAIL() << "the holder ended by itself: " << why_it_ended(code);
+    }
     EXPECT_TRUE(fs::exists(ready)) << "the holder never took the lock";
     EXPECT_FALSE(FileLock::try_lock(file)) << "held by the other process";
 
